The fixture's delete-tap helpers reach section 0 only, so the test that deletes in a second section spells out both taps by hand and never checks the state between them. Let the helpers tap rows in any section, and have that test confirm that the first tap asks before it deletes.

tapDeleteControl and tapConfirmation take a row alone and pass it to cell(row), which looks in section 0. Their comment admits this limit, and the test that deletes "d" pays for it with two long tapAtPointInView calls on cell(1, 1). These calls repeat the geometry that the helpers exist to hide. They also run back to back, so only the state after both taps is checked. If the tap on the delete control deleted the row in section 1 by itself, the failure would surface later, probably as a confusing one.

I give both helpers a second parameter, section, with a default of 0. cell already takes the row first and the section second, so the same order keeps the three consistent. Passing an NSIndexPath instead would match the table's API, but it puts the section first and would make the calls for section 0 longer. A separate pair of helpers for other sections would only duplicate the tap code. With the default, a call such as tapConfirmation(0) compiles as before and still means section 0.

For example, tapDeleteControl(1) evaluates cell(1) today and cell(1, 0) afterwards, which is the same row. tapDeleteControl(1, 1) does not compile today. Afterwards it taps the centre of deleteControlRect in cell(1, 1), the very point that the handwritten call taps. Both comments about section 0 become false, so they have to change too.

Between the two taps the test should pin down that cell(1, 1) shows its confirmation and that commits still holds the single entry from section 0. After tapConfirmation(1, 1) the existing assertions expect two commits, the second at section 1, row 1. The new checks should hold with the table as it is, because UITableView keeps one optional index path, section included, for the row whose delete button is showing, and the second tap already commits the deletion only after the first.

@@ -118,16 +118,18 @@
     {
         return table->cellForRowAtIndexPath(NSIndexPath { section, row }).get();
     }
-    void tapDeleteControl(int row)
+    // Takes the row first and then the section, as cell does; so does the next helper.
+    void tapDeleteControl(int row, int section = 0)
     {
         // The rectangle is in the cell's own coordinates, so the cell is the view the tap is
-        // relative to. This helper and the next one reach section 0 only.
-        driver.tapAtPointInView(cell(row), cell(row)->deleteControlRect().center());
-    }
-    // Call it after tapDeleteControl on the same row, which is what brings the confirmation up.
-    void tapConfirmation(int row)
-    {
-        driver.tapAtPointInView(cell(row), cell(row)->deleteConfirmationRect().center());
+        // relative to.
+        driver.tapAtPointInView(cell(row, section), cell(row, section)->deleteControlRect().center());
+    }
+    // Call it after tapDeleteControl on the same row and section, which is what brings the
+    // confirmation up.
+    void tapConfirmation(int row, int section = 0)
+    {
+        driver.tapAtPointInView(cell(row, section), cell(row, section)->deleteConfirmationRect().center());
     }
 };
 
@@ -243,10 +245,11 @@
     ASSERT_EQ(rows->commits.size(), 1u);
     EXPECT_EQ(rows->commits[0].second, (NSIndexPath { 0, 0 }));
 
-    // Written out because the tap helpers know section 0 only. Row 1 of section 1 is "d"; the
-    // deletion in section 0 has not changed the indexes here.
-    driver.tapAtPointInView(cell(1, 1), cell(1, 1)->deleteControlRect().center());
-    driver.tapAtPointInView(cell(1, 1), cell(1, 1)->deleteConfirmationRect().center());
+    // Row 1 of section 1 is "d"; the deletion in section 0 has not changed the indexes here.
+    tapDeleteControl(1, 1);
+    EXPECT_TRUE(cell(1, 1)->showingDeleteConfirmation());
+    EXPECT_EQ(rows->commits.size(), 1u) << "nothing more is deleted before the confirmation";
+    tapConfirmation(1, 1);
     ASSERT_EQ(rows->commits.size(), 2u);
     EXPECT_EQ(rows->commits[1].second, (NSIndexPath { 1, 1 }));
     EXPECT_EQ(rows->sections[1], (QStringList { "c", "e" }));
